CopyFolderFiles reports success when part of its source is missing from the copy. A subfolder that the program may not read is passed over in silence, so a copy can lack a whole branch with no error. An unreadable file does stop the copy, but only after earlier files have been replaced in the target. A source tree that cannot be read in full should make the copy fail before the target is touched, with an error naming the folder or file. ListFilesBelow should keep returning the list it returns today, and a missing source should still succeed.

CopyFolderFiles gets its work list from ListFilesBelow, which walks the tree with a QDirIterator and keeps the relative path of every file it meets. The weak point is what the iterator does with a folder it may not open: it yields nothing for that folder and goes on. QDirIterator has no error state to ask afterwards, so the resulting QStringList looks exactly like the list of a smaller but healthy tree.

That makes the return value of CopyFolderFiles misleading. It returns true when each listed file has been copied, and a file in an unreadable folder is never listed. The backup code copies Part.Destination into a staging folder this way and passes &Result.Error to receive the failure. An incomplete copy that counts as a success is worse there than a refused one, because the gap may only be noticed when the files are needed again.

Take a source /data/Config that holds A.ini and a subfolder Log with x.log in it, where the user running the program has no read permission on Log. Today ListFilesBelow gives a list with the single entry A.ini, the loop copies it, and CopyFolderFiles returns true with Error untouched. With the new behaviour the walk also records /data/Config/Log as unreadable. The call returns false with the error "/data/Config/Log": the folder cannot be read, where the path is in quotes, and A.ini is not copied.

There is a second, milder case. If A.ini is readable and B.ini is not, the loop today replaces A.ini in the target and then stops at B.ini. The comment in the loop says so openly: files copied before the failure stay copied. For a source problem that exists before the copy starts, this is avoidable. If the whole source is checked first, the target still has its old A.ini when the call fails on B.ini.

I want the walk to report both kinds of finding, so I move it into ScanFolder, which returns a small TFolderScan with Files and Unreadable. A separate second walk just for folders would leave ListFilesBelow alone, but it would read the tree twice, and the two walks could disagree if something changes between them. One walk gives one consistent picture, and ListFilesBelow becomes a function that returns the Files part.

ListFilesBelow itself cannot announce the unreadable folders, because its signature returns only a list and other code relies on it. I therefore keep its result as it is. The check for isDir still comes first, so a missing folder or a plain file gives an empty list, and the paths are still relative to the folder and sorted with std::sort. Only the folder copy acts on the additional information.

To see folders at all, the iterator needs QDir::Dirs in its filter, together with QDir::NoDotAndDotDot so that the dot entries do not appear. Folders then arrive in the same loop as files, so the loop has to separate them: whatever is not a folder goes into Files. The old filter left folders out and this condition leaves them out of the list too, so the set of files stays the same. QDir::Hidden remains in the filter, so hidden files are still found.

Links to folders need care. QFileInfo::isDir follows a link, so such a link now appears in the loop as a folder. The iterator does not enter it, because FollowSymlinks is not set, and its content has never been part of the copy. An unreadable folder behind a link is therefore no gap, and I exclude links from the check. Otherwise a copy that is correct today would start to fail because of a folder it never looks into.

The top folder is not yielded by its own iterator, so it needs a check of its own before the walk. Without it, an unreadable source folder would still look like an empty one and the copy would succeed with nothing copied. I take its name from Root.absolutePath(), so the error shows a full path even when the caller passes a relative one. A source that does not exist produces an empty scan with no unreadable folder, so it still copies nothing and succeeds.

For the files, CheckReadable opens each one read-only and closes it again. QFileInfo::isReadable would be somewhat cheaper, but it gives no reason, while a failed QFile::open provides errorString. CopyFileReplacing opens its source in the same mode, so the text is probably the same one a caller gets today for that file. The price is one additional open per file, which should be small beside reading and writing its content, even in Scratch mode where speed counts.

The error format, a quoted native path followed by the reason, exists only inside the Fail lambda of CopyFileReplacing. The new check needs the same format, so I move it into FailNaming and let the lambda call that. It still returns false and still accepts a null Error. I keep the lambda because it already captures Error, and its callers in that function then need no change.

The check describes the tree at one moment. A file can still disappear or lose its permissions between the check and its turn in the loop, and a target can still refuse a write. For those cases the loop keeps its present behaviour: it stops at the first failure and leaves the earlier copies in place. The visible consequence for users is that a configuration folder with an unreadable subfolder now refuses to copy, even if that subfolder is empty, since nobody can tell that it is.

A test should create a tree with a readable file and a subfolder, take all permissions off the subfolder, and expect false, an error containing the subfolder's name, and no file in the target. A second test should do the same with an unreadable B.ini and an older A.ini in the target, and expect the older content to survive. Both must be skipped for root, who can read everything. Further cases should pin down that a link to an unreadable folder does not fail the copy, that a missing source succeeds, and that ListFilesBelow still returns only the files in folders that can be listed.

@@ -1,8 +1,9 @@
 /*
- * Deletes, lists and copies folder trees. CopyFolderFiles takes the sorted relative paths from
- * ListFilesBelow and hands each one to CopyFileReplacing, which creates the target's folder and
- * then writes the file either through a save file committed at the end or straight into the
- * target.
+ * Deletes, lists and copies folder trees. ScanFolder walks a tree and notes its files and the
+ * folders it cannot list; ListFilesBelow gives out the files alone. CopyFolderFiles refuses a
+ * source that cannot be read in full, then hands each sorted relative path to CopyFileReplacing,
+ * which creates the target's folder and writes the file either through a save file committed at
+ * the end or straight into the target.
  */
 #include "util/Folders.h"
 
@@ -15,6 +16,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a walk through a folder tree finds.
+struct TFolderScan {
+    // Paths relative to the scanned folder, sorted.
+    QStringList Files;
+    // Full paths of the folders whose content cannot be listed, sorted.
+    QStringList Unreadable;
+};
+
+} // namespace
+
+// Sets the error, if the caller wants one, to the name and the reason. Always returns false, so a
+// failing function can return the call.
+static bool FailNaming(const QString& Name, const QString& Why, QString* Error)
+{
+    if (Error)
+        *Error = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(Name), Why);
+    return false;
+}
 
 bool DeleteFolder(const QString& Folder)
 {
@@ -30,27 +52,44 @@
     return !Info.exists();
 }
 
+static TFolderScan ScanFolder(const QString& Folder)
+{
+    TFolderScan Scan;
+    const QDir Root(Folder);
+    const QFileInfo Top(Folder);
+    // A missing folder or a plain file gives an empty scan.
+    if (!Top.isDir())
+        return Scan;
+    // The iterator passes over a folder it cannot open without a word, and it never yields the
+    // top folder, so that one is checked here and the others as they come.
+    if (!Top.isReadable())
+        Scan.Unreadable.append(Root.absolutePath());
+    QDirIterator It(Folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        const QFileInfo Info = It.fileInfo();
+        if (!Info.isDir())
+            Scan.Files.append(Root.relativeFilePath(Path));
+        // A link to a folder is not followed, so what lies behind it is not missing.
+        else if (!Info.isSymLink() && !Info.isReadable())
+            Scan.Unreadable.append(Info.absoluteFilePath());
+    }
+    // Sorting fixes the copy order, which decides which file is named when a copy fails.
+    std::sort(Scan.Files.begin(), Scan.Files.end());
+    std::sort(Scan.Unreadable.begin(), Scan.Unreadable.end());
+    return Scan;
+}
+
 QStringList ListFilesBelow(const QString& Folder)
 {
-    QStringList Files;
-    const QDir Root(Folder);
-    // A missing folder or a plain file gives an empty list.
-    if (!QFileInfo(Folder).isDir())
-        return Files;
-    QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (It.hasNext())
-        Files.append(Root.relativeFilePath(It.next()));
-    // Sorting fixes the copy order, which decides which file is named when a copy fails.
-    std::sort(Files.begin(), Files.end());
-    return Files;
+    return ScanFolder(Folder).Files;
 }
 
 bool CopyFileReplacing(const QString& Source, const QString& Target, TCopyMode Mode, QString* Error)
 {
     const auto Fail = [Error](const QString& Name, const QString& Why) {
-        if (Error)
-            *Error = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(Name), Why);
-        return false;
+        return FailNaming(Name, Why, Error);
     };
     QFile In(Source);
     if (!In.open(QIODevice::ReadOnly))
@@ -105,13 +144,32 @@
     return true;
 }
 
+// True when every folder of the scan could be listed and every file opens for reading. From is
+// the scanned folder with a trailing slash.
+static bool CheckReadable(const TFolderScan& Scan, const QString& From, QString* Error)
+{
+    if (!Scan.Unreadable.isEmpty())
+        return FailNaming(Scan.Unreadable.first(), QStringLiteral("the folder cannot be read"), Error);
+    for (const QString& File : Scan.Files) {
+        // Opened rather than asked for its permissions: a failed open also gives the reason.
+        QFile In(From + File);
+        if (!In.open(QIODevice::ReadOnly))
+            return FailNaming(From + File, In.errorString(), Error);
+    }
+    return true;
+}
+
 bool CopyFolderFiles(const QString& Source, const QString& Target, TCopyMode Mode, QString* Error)
 {
     const QString From = QDir(Source).absolutePath() + "/";
     const QString To = QDir(Target).absolutePath() + "/";
+    const TFolderScan Scan = ScanFolder(Source);
+    // Checked before the first write, so an unreadable source leaves the target as it was.
+    if (!CheckReadable(Scan, From, Error))
+        return false;
     // The first failure stops the loop; files copied before it stay copied. A source without files
     // copies nothing and succeeds.
-    for (const QString& File : ListFilesBelow(Source)) {
+    for (const QString& File : Scan.Files) {
         if (!CopyFileReplacing(From + File, To + File, Mode, Error))
             return false;
     }
